When incoming relay messages are dropped, the log counts them but may never say how many. The number dropped while the handlers were behind is told only when a later message finds room. One sender's count stays untold if that sender's last waiting message is evicted for another sender. If no further message comes, the log shows that dropping began but not how much was lost. Both totals should be logged without needing another message: the overall one at the latest when the last waiting message is taken for handling, the sender's at that eviction. Keep the wording of both lines.

There are two drop counts here, and each can be left hanging. The overall one, `dropped`, is reported and reset in `hand_over`, in the branch that accepts a message. The report is therefore tied to the next accepted message, although the handler thread has usually cleared the backlog well before that. If a burst is followed by silence, nobody learns its size.

The per-sender count has the same weakness on one path. `run_handlers` reports it when it takes the sender's last waiting frame, which is fine. `evict_newest_not_of`, however, can also remove that last frame. There it erases the entry only when `queue.dropped == 0`, and otherwise leaves it in `senders` so that the count survives. The count does survive, but it comes out only after the same sender writes again and that frame is handled. Until then the entry also sits in the map with nothing waiting.

Take 10 messages dropped against the overall limits while the handlers are busy, with nothing arriving afterwards. Under the present lines `run_handlers` takes the waiting frames one after another, and `dropped` is still 10 when the queue is empty. With the new lines, taking the last frame makes `incoming.empty()` true, so "[WS_CLIENT] Dropped 10 frames while the handlers were behind" is logged before that frame is dispatched, and `dropped` returns to 0. A message that arrives later then finds nothing left to report.

For the sender case, assume `max_incoming_per_sender` is 1. A sender labelled "slack channel C1" has one frame waiting and one dropped, and the waiting frame is evicted. Today `queue.waiting` becomes 0 while `queue.dropped` is 1, so the entry stays and no total is written. With the change, the eviction adds "[WS_CLIENT] Dropped 1 frames of slack channel C1 (at most 1 of one sender wait)" to `lines` and erases the entry. The evicted frame is not part of that number, because eviction never increments `queue.dropped`.

I considered reporting the overall count as soon as one place comes free, but room is not a simple yes or no. There is a byte limit as well as a frame limit, so whether a message fits depends on its size. Taking one small frame could trigger a summary although the next large message is dropped again, and the log would alternate between the two lines. An empty queue is an unambiguous end of the backlog. The report in `hand_over` stays, because a message can be accepted while others still wait, and that already closes a flood today.

For evicted senders I also thought of sweeping `senders` once the queue is empty. That fails on the label: `SenderQueue` holds only the two counts, and the map key is the whole id or address, whereas the label is the form meant for log lines. At eviction `victim->sender_label` is still available, so the total belongs there. One consequence is that a sender who returns after such an eviction starts a new count instead of adding to the old one, so two floods give two totals.

Both sentences are now needed in two places, so I build each in a small helper with its present wording. `run_handlers` can now have two lines to write for one frame, since the last frame in the queue may also be its sender's last. Its single optional `line` therefore becomes a vector named `lines`. The strings are collected under the mutex and written after it is released, which keeps log output out of the critical section. The counter is reset under the same lock that reads it, so `hand_over` cannot report the same drops again.

A test should block a handler, overflow the queue, release the handler and expect the overall total without sending anything more. It should then send one message and check that the total is not repeated. A second test should drop a frame of one sender, evict that sender's last waiting frame through the first sender, and expect the sender's total straight away. Both should compare the full text, since the wording must not change.

@@ -23,6 +23,17 @@
 
 // How soon a tick that failed runs again.
 constexpr milliseconds kTickRetry{1000};
+
+// The total of the frames that met the overall limits.
+std::string overall_drops_line(std::size_t dropped) {
+    return "[WS_CLIENT] Dropped " + std::to_string(dropped) + " frames while the handlers were behind";
+}
+
+// The total of the frames that met the limit of one sender. Evicted frames are not among them.
+std::string sender_drops_line(const std::string& label, std::size_t dropped, std::size_t limit) {
+    return "[WS_CLIENT] Dropped " + std::to_string(dropped) + " frames of " + label + " (at most " +
+           std::to_string(limit) + " of one sender wait)";
+}
 
 }  // namespace
 
@@ -37,8 +48,8 @@
         // For other keys the lookup makes an entry if there is none.
         SenderQueue* queue = sender.key.empty() ? nullptr : &senders[sender.key];
         if (queue && queue->waiting >= options.max_incoming_per_sender) {
-            // Later drops are only counted; run_handlers tells the total when it takes the
-            // sender's last waiting frame.
+            // Later drops are only counted; the total is told when the sender's last waiting frame
+            // leaves the queue, taken by run_handlers or evicted for another sender.
             if (queue->dropped++ == 0) {
                 lines.push_back("[WS_CLIENT] Dropping frames of " + sender.label + ": " +
                                 std::to_string(queue->waiting) + " wait, the most one sender may have waiting");
@@ -63,8 +74,7 @@
                 }
             } else {
                 if (dropped > 0) {
-                    lines.push_back("[WS_CLIENT] Dropped " + std::to_string(dropped) +
-                                    " frames while the handlers were behind");
+                    lines.push_back(overall_drops_line(dropped));
                     dropped = 0;
                 }
                 // Must come before the message is moved into the queue, after which its size is
@@ -104,8 +114,13 @@
         incoming_bytes -= victim->text.size();
         if (!victim->sender.empty()) {
             SenderQueue& queue = senders[victim->sender];
-            // An entry with drops not yet summed up stays, so that their count is not lost.
-            if (--queue.waiting == 0 && queue.dropped == 0) {
+            // The sender may never write again, so its drops are told now, while its label is at
+            // hand: the entry in senders does not hold it.
+            if (--queue.waiting == 0) {
+                if (queue.dropped > 0) {
+                    lines.push_back(sender_drops_line(victim->sender_label, queue.dropped,
+                                                      options.max_incoming_per_sender));
+                }
                 senders.erase(victim->sender);
             }
         }
@@ -122,7 +137,7 @@
         const std::optional<SteadyTime> next_tick = tick(link);
         const std::optional<RelaySender> first = options.first_sender ? options.first_sender() : std::nullopt;
         std::string message;
-        std::optional<std::string> line;
+        std::vector<std::string> lines;
         {
             std::unique_lock lock(mutex);
             // Sleeps until a frame comes, the tick is due or its time has come: an idle relay
@@ -164,15 +179,21 @@
                 --queue.waiting;
                 if (queue.waiting == 0) {
                     if (queue.dropped > 0) {
-                        line = "[WS_CLIENT] Dropped " + std::to_string(queue.dropped) + " frames of " + sender_label +
-                               " (at most " + std::to_string(options.max_incoming_per_sender) + " of one sender wait)";
+                        lines.push_back(
+                            sender_drops_line(sender_label, queue.dropped, options.max_incoming_per_sender));
                     }
                     senders.erase(sender);
                 }
             }
-        }
-        if (line) {
-            log_line(*line);
+            // With nothing left waiting the flood is over, and no further message may come to
+            // tell its total. Room for one more frame is no such sign: a larger one may not fit.
+            if (incoming.empty() && dropped > 0) {
+                lines.push_back(overall_drops_line(dropped));
+                dropped = 0;
+            }
+        }
+        for (const std::string& line : lines) {
+            log_line(line);
         }
         wake();
         dispatch_relay_frame(message, options.handlers, link);
